The command-line tests say little about which files a run reads and what its pictures contain. Only LEVELS 0 and 2 are tried with the load messages, and a picture name with a dot in it is never run through the program. The overlay test would also pass if both compared runs ignored the overlay setting.

Please cover LEVELS 0 to 3, surplus segmentation files, several ways of writing the image path, more file name splits, and the size and content of the result pictures. Existing checks must stay at least as strict, so that a wrong file lookup or ignored setting shows up.

The load test compares the start of the output with a literal that names the picture and two segmentation files. That pins LEVELS 2 well. The relative run with LEVELS 0 is looser, because it only searches for the input line anywhere in the text. Neither run tells me that LEVELS is a count which works for other values, and neither looks at a result picture.

The scene writer already has what is needed for more. It takes aName and aSegFiles, with defaults "pic" and 2, so a scene with a dotted name or with exactly one segmentation file costs nothing extra to build. What is missing is a way to state the expected messages for any number of levels, and a way to read the results back for comparison.

The overlay test is the one place here where picture bytes are compared. It runs an option into folder a and the matching OUTPUT number into folder b, then compares three files. This has a blind spot: if the program ignored both the option and the number, a and b would still be equal and the test would pass. The comparison needs a second half that says OUTPUT 1 and OUTPUT 2 don't give the same set of pictures.

I put the expected messages into loadMessages, which takes the picture's path without its ending and the number of levels. For the stem "./pic" and 0 levels it gives an empty line followed by the input line for ./pic.ppm. For 2 levels it appends the lines for ./pic_seg0.ppm and ./pic_seg1.ppm. With the absolute stem and 2 levels the text is character for character the literal it replaces, so the first check keeps its strength.

With that helper, the relative run can compare the start of the output too. Today an input line that came after some other message would be accepted. With the new comparison, the output has to begin with the empty line and then the input line. This is the same demand the absolute run already makes, so I expect the program to meet it.

For the pictures I add readPictures, which reads the three files by ending and returns them keyed by that ending. Keying by ending rather than by full file name matters, because it lets a scene called x.y be compared with one called pic. The helper also asks CImageFile::declaredSize for the width and height and compares them with the scene's 16. Two wrongly sized files that happen to be equal are therefore not enough. The size becomes the constant kSceneSize, which writeScene shares, so the two cannot drift apart.

The comparison itself uses EXPECT_TRUE on equality and prints the ending. EXPECT_EQ on two binary strings would fill the console with unreadable bytes on failure, while the name of the differing picture is what I want to see first. The strictness is the same, since every byte still has to match.

The LEVELS test runs each value from 0 to 3 in two directories. One holds exactly as many segmentation files as LEVELS asks for, and the other always holds three. With LEVELS 1, the exact directory holds only x.y_seg0.ppm, so a run that reached for x.y_seg1.ppm would probably fail there. In the full directory such a read would succeed, but it would show as an additional load message, which the test refuses after the expected block. Finally, the pictures from both directories must agree, so surplus files cannot influence the result silently.

These runs pass --overlay and --output-dir, so I search for the message block instead of requiring it at position 0. I don't know whether the program says something about the options first, and that isn't what this test is about. The start of the output stays pinned by the runs without options. Choosing --overlay is deliberate as well, since the overlay test already shows that runs with it write all three pictures.

The second new test varies the image argument: pic.ppm, ./pic.ppm, the absolute path, and x.y.ppm, whose scene has the same content. All four must give the same pictures as the first one. The dotted name is the interesting case. A split at the first dot would yield x and not x.y, so both the segmentation files and the result names would be wrong. The output folder is removed after each run, because three of the four cases write the same file names.

At the level of the helper, decomposeFileName gets three more inputs. "/pic.ppm" has its only slash at position 0 and must give the directory "/", not "./". "../pic" has dots only before the last slash, so its ending is empty and its name is pic. "pic." ends in a dot, which makes the ending "." and leaves pic as the name. All three follow from the header's description of the function, together with the rule in the test that a dot before the last slash starts no ending.

In the output folder test, the run with the closing slash is only asked whether it exits with status 0 and whether out/KestrumResults exists. The later run without the slash expects outKestrumResults, but nothing shows that this name was absent beforehand. If the first run had created it, the second check would prove nothing. Checking its absence between the two runs makes the second check meaningful.

In the overlay test I keep the pairwise comparison, also compare the folder listings, and remember the pictures by OUTPUT value. After the loop, the sets for "1" and "2" must differ. I compare whole sets because I don't want to claim which of the three files carries the strokes. The third case, with both options, stores its pictures under "2" again and has already been compared with an OUTPUT 2 run, so overwriting the entry is harmless.

I considered a scene with fewer segmentation files than LEVELS, which ought to be an error. The exact status and text for that still have to be checked in the program, so I leave it out rather than guess. I also don't assert particular pixel colours, because those depend on the computation and belong in tests of that computation. What this change should pin down is which files are read, that the pictures follow from those files alone, and that the overlay settings have an effect.

@@ -3,13 +3,17 @@
  * text and the files it writes; one test calls the file name helpers directly instead. A test that
  * needs pictures makes its own temporary directory, fills it with writeScene and then starts the
  * program through labelspread(). Where picture names are relative, that directory is also passed
- * as the working directory, so results land inside it and tests share no files.
+ * as the working directory, so results land inside it and tests share no files. The pictures a run
+ * wrote are read back with readPictures and compared with those of another run, never with stored
+ * pictures.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "CImageFile.h"
 #include "CUtility.h"
 #include "TestFiles.h"
 
@@ -22,10 +26,13 @@
   return testfiles::run(LABELSPREAD_BIN, aArgs, aWorkDir);
 }
 
+// Width and height of the pictures of writeScene, and so of the results.
+constexpr int kSceneSize = 16;
+
 // A 16 x 16 picture split into a dark left and a bright right half, with
-// two segmentation files and a sparse-label image with one stroke per half.
+// aSegFiles segmentation files and a sparse-label image with one stroke per half.
 void writeScene(const TempDir& aDir, const std::string& aName = "pic", int aSegFiles = 2) {
-  const int n = 16;
+  const int n = kSceneSize;
   std::vector<unsigned char> img, seg, marks;
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
@@ -52,6 +59,43 @@
   testfiles::writeFile(aDir.file("marks.ppm"), testfiles::ppmBytes(n, n, marks));
 }
 
+// The messages about loading a picture and its first aLevels segmentation files. aStem is the path
+// of the picture as the program prints it, without the ending.
+std::string loadMessages(const std::string& aStem, int aLevels) {
+  std::string text = "\nload input file:            " + aStem + ".ppm\n";
+  for (int i = 0; i < aLevels; i++)
+    text += "load superpixel file:       " + aStem + "_seg" + std::to_string(i) + ".ppm\n";
+  return text;
+}
+
+// What follows the image's bare name in the names of the result pictures.
+const std::vector<std::string> kPictureEndings = {"_denseOUT.ppm", "_dense.ppm", "_initialLabels.ppm"};
+
+// The bytes of the result pictures of one run by their entry in kPictureEndings, so that runs on
+// images with different names can be compared.
+using Pictures = std::map<std::string, std::string>;
+
+// Reads the result pictures of the image aName in aFolder. A missing picture, or one that does not
+// have the size of the scene, fails the current test.
+Pictures readPictures(const std::string& aFolder, const std::string& aName = "pic") {
+  Pictures pictures;
+  for (const std::string& ending : kPictureEndings) {
+    const std::string file = aFolder + "/" + aName + ending;
+    long long xSize = 0, ySize = 0;
+    EXPECT_TRUE(CImageFile::declaredSize(file.c_str(), xSize, ySize)) << file;
+    EXPECT_EQ(xSize, kSceneSize) << file;
+    EXPECT_EQ(ySize, kSceneSize) << file;
+    pictures[ending] = testfiles::readFile(file);
+  }
+  return pictures;
+}
+
+// Names the pictures that differ instead of printing their bytes.
+void expectSamePictures(const Pictures& aLeft, const Pictures& aRight) {
+  for (const std::string& ending : kPictureEndings)
+    EXPECT_TRUE(aLeft.at(ending) == aRight.at(ending)) << "the pictures " << ending << " differ";
+}
+
 }  // namespace
 
 TEST(FileNames, Decompose) {
@@ -66,6 +110,10 @@
       {"/abs/x.y.ppm", "/abs/", "x.y", ".ppm"},
       {"a.b/pic", "a.b/", "pic", ""},
       {"pic", "./", "pic", ""},
+      // The root directory is kept, the dots of ".." start no ending, and a closing dot is one.
+      {"/pic.ppm", "/", "pic", ".ppm"},
+      {"../pic", "../", "pic", ""},
+      {"pic.", "./", "pic", "."},
   };
   for (const Case& c : cases) {
     std::string name = c.in, path, end;
@@ -93,9 +141,7 @@
   writeScene(dir);
   RunResult r = labelspread({dir.file("pic.ppm"), "2", "marks.ppm"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string expected = "\nload input file:            " + dir.file("pic.ppm") +
-                               "\nload superpixel file:       " + dir.file("pic_seg0.ppm") +
-                               "\nload superpixel file:       " + dir.file("pic_seg1.ppm") + "\n";
+  const std::string expected = loadMessages(dir.file("pic"), 2);
   // Only the start of the output is compared, so later messages may change freely, but these three
   // must come first and in this order.
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
@@ -107,9 +153,58 @@
   writeScene(dir2);
   r = labelspread({"pic.ppm", "0", "marks.ppm"}, dir2.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("load input file:            ./pic.ppm\n"), std::string::npos);
+  const std::string relative = loadMessages("./pic", 0);
+  EXPECT_EQ(r.out.substr(0, relative.size()), relative);
   EXPECT_EQ(r.out.find("load superpixel file"), std::string::npos);
   EXPECT_TRUE(testfiles::exists(dir2.file("KestrumResults")));
+}
+
+// LEVELS is the number of segmentation files read, counted from _seg0. Files
+// beyond it change neither the messages nor the pictures.
+TEST(CommandLine, LevelsCountsTheSegmentationFiles) {
+  const int most = 3;
+  TempDir full;
+  writeScene(full, "x.y", most);
+  for (int levels = 0; levels <= most; levels++) {
+    SCOPED_TRACE("LEVELS " + std::to_string(levels));
+    // Just the files that LEVELS asks for, so the run has to manage without any other.
+    TempDir exact;
+    writeScene(exact, "x.y", levels);
+    const std::string out = "out" + std::to_string(levels);
+    const std::string loads = loadMessages("./x.y", levels);
+    for (const TempDir* dir : {&exact, &full}) {
+      const RunResult r = labelspread(
+          {"--overlay", "--output-dir", out, "x.y.ppm", std::to_string(levels), "marks.ppm"}, dir->path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      const size_t start = r.out.find(loads);
+      ASSERT_NE(start, std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("load superpixel file", start + loads.size()), std::string::npos) << r.out;
+    }
+    expectSamePictures(readPictures(exact.file(out), "x.y"), readPictures(full.file(out), "x.y"));
+  }
+}
+
+// The image argument says where the files are and what the results are
+// called; the pictures themselves do not depend on it.
+TEST(CommandLine, PicturesDoNotDependOnTheImagePath) {
+  TempDir dir;
+  writeScene(dir);
+  writeScene(dir, "x.y");
+  const struct {
+    std::string image, name;
+  } cases[] = {{"pic.ppm", "pic"}, {"./pic.ppm", "pic"}, {dir.file("pic.ppm"), "pic"}, {"x.y.ppm", "x.y"}};
+  Pictures first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    const RunResult r =
+        labelspread({"--overlay-strokes", "--output-dir", "out", c.image, "2", "marks.ppm"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Pictures pictures = readPictures(dir.file("out"), c.name);
+    if (first.empty()) first = pictures;
+    expectSamePictures(first, pictures);
+    // Most cases write the same file names, so each one starts without the folder.
+    testfiles::run("/bin/rm", {"-r", dir.file("out")});
+  }
 }
 
 TEST(CommandLine, OutputFolderArgument) {
@@ -120,6 +215,8 @@
   RunResult r = labelspread({dir.file("pic.ppm"), "0", "marks.ppm", "0", "0.3", "0", out + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(testfiles::exists(out + "/KestrumResults"));
+  // Not there yet, so the check after the next run shows what that run made.
+  EXPECT_FALSE(testfiles::exists(out + "KestrumResults"));
   // Without the closing slash the argument acts as a plain prefix: ".../out" gives
   // ".../outKestrumResults", beside the folder and not in it.
   r = labelspread({dir.file("pic.ppm"), "0", "marks.ppm", "0", "0.3", "0", out});
@@ -168,6 +265,7 @@
     // When both options are given, the strokes win, as OUTPUT 2.
     std::string output;
   } cases[] = {{{"--overlay"}, "1"}, {{"--overlay-strokes"}, "2"}, {{"--overlay", "--overlay-strokes"}, "2"}};
+  std::map<std::string, Pictures> byOutput;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0] + " for OUTPUT " + c.output);
     std::vector<std::string> args = c.options;
@@ -175,13 +273,17 @@
     ASSERT_EQ(labelspread(args, dir.path()).status, 0);
     ASSERT_EQ(labelspread({"--output-dir", "b", "pic.ppm", "2", "marks.ppm", "0", "0.3", c.output}, dir.path()).status,
               0);
-    for (const char* picture : {"pic_denseOUT.ppm", "pic_dense.ppm", "pic_initialLabels.ppm"})
-      EXPECT_EQ(testfiles::readFile(dir.file(std::string("a/") + picture)),
-                testfiles::readFile(dir.file(std::string("b/") + picture)));
+    EXPECT_EQ(testfiles::listDir(dir.file("a")), testfiles::listDir(dir.file("b")));
+    const Pictures pictures = readPictures(dir.file("a"));
+    expectSamePictures(pictures, readPictures(dir.file("b")));
+    byOutput[c.output] = pictures;
     // The next case writes the same file names, so leftovers could hide a picture it failed to
     // write.
     testfiles::run("/bin/rm", {"-r", dir.file("a"), dir.file("b")});
   }
+  // Two runs that both ignored what they were asked for would compare equal above, so the two
+  // kinds of overlay also have to differ from each other.
+  EXPECT_TRUE(byOutput["1"] != byOutput["2"]) << "OUTPUT 1 and 2 give the same pictures";
   // Naming the same OUTPUT as the option is no conflict. An explicit 0 below is one: it isn't
   // taken as "not given".
   EXPECT_EQ(labelspread({"--overlay", "pic.ppm", "2", "marks.ppm", "0", "0.3", "1"}, dir.path()).status, 0);
